When a large backlog of posted messages waits for the UI thread, a single wake works through all of it before Qt can paint or handle input, so the window freezes. Wakes should let Qt's events in between messages during a long backlog, losing and reordering no posted messages.

OnWake clears m_bWakePending, takes NextSerialLocked() as serialLimit and hands over to DispatchWaiting, which probably returns only when everything numbered below that limit is dispatched. The comment there covers only later arrivals: they bring their own wake event, so Qt gets its turn after the current batch. The batch itself has no bound. If 200 messages wait and each handler takes 5 ms, one wake event holds the UI thread for about 1000 ms, with no paint or input in between.

I want a wake to stop after a time slice and leave the rest to a new wake event. A time limit suits this better than a message count, because handler costs differ and the freeze is measured in time. The slice belongs in OnWake and not in DispatchWaiting, because PumpPending is documented to dispatch what waits and should keep doing so. With kWakeSlice at 50 ms, the same backlog stops after about 10 handlers, and WakeLocked queues the event that continues with the rest. Three quick messages finish well within the slice and still go in one wake.

The clock is read after each dispatched message, so one slow handler still runs to its end. When the slice is over, HasMessagesLocked decides under the mutex whether another wake is needed, and WakeLocked posts nothing if a newer arrival already did. Timer changes are still applied before the first message. The quit message is not EPosted::Dispatched, so it ends the sliced loop and stays queued for DispatchWaiting to meet. If the slice runs out first, quit counts as waiting work and a later wake reaches it.

Posted messages keep their order, but timers can now tick in the middle of a backlog. A send that arrives during the backlog can also be served ahead of the remaining posts, because the next wake takes a higher serialLimit. A test should post slow messages whose total time is well above 50 ms, start a short Qt timer, and check that the timer fires before the last message and that all messages arrive in order. A second case should queue quit behind such a backlog and check that Run still returns its exit code after every message has run.

@@ -19,6 +19,10 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// How long one wake event may dispatch our messages before Qt's own events get a turn.
+// Checked between messages: a single slow handler still runs to its end.
+constexpr std::chrono::milliseconds kWakeSlice{50};
 } // namespace
 
 // Lives on the UI thread: receives the wake events and owns the Qt timers of the windows.
@@ -168,7 +172,21 @@
         m_bWakePending = false;
         serialLimit = NextSerialLocked();
     }
-    // What arrives from now on brings its own wake event, so Qt's events get their turn.
+    ApplyTimerRequests();
+    const auto sliceEnd = std::chrono::steady_clock::now() + kWakeSlice;
+    // The quit message ends this loop and stays queued; DispatchWaiting below meets it.
+    while (ServeOneSend(serialLimit)
+           || DispatchOnePosted(serialLimit, kEverySerial) == EPosted::Dispatched)
+    {
+        if (std::chrono::steady_clock::now() < sliceEnd)
+            continue;
+        // The rest waits for another wake event, so Qt's events get their turn first.
+        std::lock_guard lock(m_mutex);
+        if (HasMessagesLocked())
+            WakeLocked();
+        return;
+    }
+    // What arrives from now on brings its own wake event.
     DispatchWaiting(serialLimit);
 }
 
